The child process tests cover a program that a stop has to kill, but they leave other documented behaviour of `ChildProcess` unchecked. Please cover a program that ends by itself once its input closes and keeps its own exit status. Also cover a socket that has been handed over to the caller and must survive the stop, and the socket value after a stop. The lookup of programs on the path needs checks too, including a file that exists but is not executable. The Linux backends rely on these promises, so a regression should show up here.

The existing stop test ends with a program that was killed: it checks `WIFSIGNALED(*status)`, checks that a second `stop()` returns `std::nullopt`, and then checks that the process group is gone. That is the forceful side of `stop()`. The declaration of `ChildProcess` promises more: it closes our end of the socket pair so that the program's input ends, and it grants a grace period to exit by itself. A `stop()` that skipped the grace and killed at once would still satisfy the `WIFSIGNALED` check, so that check cannot protect the gentle path.

The gentle path needs a program whose own exit status is recognisable. I use `sh -c "cat; exit 3"`. `cat` ends when its input ends, and the shell then exits with 3. With a 5 s grace, `stop()` should return a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3. Status 3 is better than 0 here because it cannot be confused with a default value. If the socket stayed open or the kill came too early, the status would report a signal instead, and the test would fail at `WIFEXITED`.

The second gap is `releaseSocket()`. After the call the descriptor belongs to the caller, `socket()` reports -1, and `stop()` must leave the descriptor alone. This matters because apertium's pipeline probably hands its socket to an asio object, and a descriptor closed by two owners can hit an unrelated file that has since taken the same number. I use plain `cat` for this test. Sending "abc" on the released end and getting "abc" back shows that the descriptor is the live connection. A stop with a 100 ms grace then has to kill `cat`, because its input has not ended.

After that stop, reading the released end tells the two outcomes apart. If `stop()` left the descriptor open, the read finds the end of the stream, because `cat` was the peer and is gone, and the result is an empty string. If `stop()` had closed it, the read would fail and the result would be `std::nullopt`. The final `close()` returning 0 confirms that the caller still owned the descriptor at that point.

The reads need a small helper, `receiveWithin`. A bare `recv()` would block the whole test program if the echo never came, and whether the descriptor is in blocking mode is not something the declaration states. Polling first deals with both: the helper waits up to the given limit, then reads once. It returns `std::nullopt` when nothing arrives or the read fails, and an empty string at the end of the stream. I considered covering this through `runProgram` instead, but `runProgram` returns only the output of a successful run and exposes neither the wait status nor the socket.

In the existing stop test I also check that `socket()` is -1 after the second `stop()`. There the socket was not released, so this covers the other documented way for it to become -1. It belongs next to the check that a second stop reports nothing, since both describe an object that has already been stopped.

`isOnPath` gets a test of its own. `sh` must be found and `no-such-program-here` must not be. The interesting case is a name with a slash, where the file must be there and also be executable. I write one file to a temporary directory, set its mode to 0644 and expect false, then set it to 0755 and expect true. Setting 0644 explicitly keeps the result independent of the mode `writeFile` happens to leave. Using the same path in both checks means that only the mode can explain the different answers.

The timing stays tolerant. The 5 s limits apply only when something is wrong, because `cat` ends as soon as its input closes and echoes as soon as it reads. The 100 ms grace is the one wait that is spent on purpose. The polling and socket calls need `<poll.h>` and `<sys/socket.h>`, which I include directly, since relying on asio to bring them in would be fragile.

@@ -1,8 +1,10 @@
 // The Linux backends behind the Speech and Translation interfaces, driven directly: the text
 // rules, the pronunciations, apertium's modes and pipelines (with stand-in modes), and the
 // child processes they run.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -484,6 +486,19 @@
     }
 }
 
+// What one read of the socket gives, "" at its end; nothing when the read fails or has nothing to
+// take in time.
+std::optional<std::string> receiveWithin(int descriptor, std::chrono::milliseconds within) {
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, static_cast<int>(within.count())) != 1)
+        return std::nullopt;
+    char buffer[256];
+    const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), 0);
+    if (count < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
 // "sleep 30 & sleep 30" leaves one sleep in the background and one in the foreground, so stopping
 // only sh would leave both running.
 TEST(ChildProcess, StoppingEndsTheWholeProcessGroup) {
@@ -504,11 +519,48 @@
     EXPECT_TRUE(WIFSIGNALED(*status));
     // A second stop has nothing left to report.
     EXPECT_EQ(child->stop(), std::nullopt);
+    EXPECT_EQ(child->socket(), -1);
     EXPECT_TRUE(adoptedProcessesGone(5s));
     // kill with a negative id and signal 0 only tests the group: ESRCH means no process of it
     // remains.
     EXPECT_EQ(::kill(-group, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// The stop closes the program's input, which ends cat; sh then exits well within the grace.
+TEST(ChildProcess, AProgramThatEndsWithItsInputKeepsItsExitStatus) {
+    ChildProcess child({"sh", "-c", "cat; exit 3"});
+    const std::optional<int> status = child.stop(5s);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+// The stop leaves a released socket open, so cat's input does not end and cat has to be killed.
+TEST(ChildProcess, AReleasedSocketIsLeftToTheCaller) {
+    ChildProcess child({"cat"});
+    const int released = child.releaseSocket();
+    EXPECT_EQ(child.socket(), -1);
+    ASSERT_EQ(::send(released, "abc", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(receiveWithin(released, 5s), "abc");
+    const std::optional<int> status = child.stop(100ms);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    // At its end now that cat is gone; a closed descriptor would give nothing.
+    EXPECT_EQ(receiveWithin(released, 5s), "");
+    EXPECT_EQ(::close(released), 0);
+}
+
+TEST(ChildProcess, IsOnPathFindsExecutableProgramsOnly) {
+    EXPECT_TRUE(isOnPath("sh"));
+    EXPECT_FALSE(isOnPath("no-such-program-here"));
+    // A name with a slash is looked up as it stands.
+    const TemporaryDirectory directory;
+    const std::string program = directory.writeFile("program", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+    EXPECT_FALSE(isOnPath(program));
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_TRUE(isOnPath(program));
 }
 
 // From the cases: only a run that exits with status 0 gives its output. A nonzero exit, a missing
